The single-instance tests check the request to come forward only inside one process, with both instances living in the same test function. Real use always involves two processes, so a request that fails to cross that border would go unnoticed here. Please cover it both ways: later starts in their own processes reaching a first instance in the test, and a test instance reaching a first instance that runs elsewhere. Also pin down that a request gets no answer when the lock holder is not listening, or once the listening first instance has been killed.

The existing check of the request to come forward builds `second` in the test function, sees `tryLock()` fail, calls `activateFirstInstance(2000)` and waits for `spy.count()` to become 1. Sender and receiver are therefore two objects in one process, on one thread. That proves the signal is wired up, but the rule exists for two separately started programs, and the request is the half of it that a user notices.

The lock itself is already tested across processes. `lockAcrossProcesses` starts the test program again with `--hold-lock` and a name, waits for the word `locked`, and then finds that `second` is not first. That pattern suits the request as well, so I want to extend it instead of inventing another mechanism.

The `--hold-lock` child cannot play the first instance for this purpose. After it takes the lock it stays in `for (;;) QThread::sleep(1);`, so no event loop runs and a `QLocalServer` there could not deliver anything. Its behaviour is still useful, because it is exactly a lock holder that does not listen. I leave that mode alone and give the program two further child modes.

The first new mode, `--listen`, takes the lock, connects `activationRequested` to a lambda that writes `activated`, calls `listen()`, writes `listening` and enters `app.exec()`. The connection is made before `listen()`, so no request can arrive without a handler. The word `listening` is written after `listen()` returns, so a parent that has read it knows that it may ask.

The second new mode, `--activate`, plays the later start. It tries the lock, and if it gets it, it returns `WasFirst`, which is 2, because the scenario is then wrong. Otherwise it asks with a timeout of 2000 ms and returns `Answered` (0) or `NotAnswered` (1). Separate codes make a failure readable: 1 points at the request, while 2 points at the lock.

I consider driving the real `korvane` program instead, since a second start of it presumably sends the request. That would need the program to be built, and whether its window came forward is hard to observe from outside. The small child modes use the same `SingleInstance` class and report plainly through an exit code or a line of text, so they are the better fit.

Take a later start under the name `PREVINST:LaterStarts`. With the present `main`, running the test program with `--activate` and that name falls through to `KorvaneApplication` and `QTest::qExec`, so there is no way to act as a later start. With the new branch, the process finds the lock taken, asks, and ends with 0, and the spy in the parent reaches 1. A second such process takes the spy to 2.

Two starts are worth the extra process, because a server that handles one connection and then goes deaf would pass with a single start. The loop compares `spy.count()` with the number of starts so far, so each round has to deliver its own request before the next one begins.

While the later start runs, the parent should behave like a real first instance, which means that its event loop has to turn. A plain `waitForFinished` would block it. I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` on `later.state()`, which processes events between its checks. The exit status is compared before the exit code, so a crash is not mistaken for an answer.

The other direction puts the first instance in the child. For `PREVINST:OtherProcess` the parent reads `listening`, fails to take the lock, asks, and then expects the line `activated` from the child. It asks once more and expects a second `activated`, for the same reason as the two starts above. Reading the line matters, because the return value alone says only that the request was answered, not that the first instance emitted its signal.

Two cases must give no answer. In `lockAcrossProcesses` the holder has the lock but never calls `listen()`, so `activateFirstInstance(200)` should return false; a real first instance is briefly in that state between taking the lock and listening. In the other test the listener is killed and reaped first, and the same call should again return false. Both follow from the header, which says that the function returns whether the first instance answered. A fresh `third` then takes the lock, as it does in the existing kill test.

I deliberately do not make a new first instance listen under the name of a killed listener. A killed process may leave its socket file behind, and whether `listen()` clears it depends on the implementation, which still has to be checked before a test relies on it. Each new test also uses a lock name of its own, so none of them can meet remains from another.

Three tests now start children and two of them read lines, so two small private helpers are justified. `startChild` starts the test program in a given mode and returns whether it started. `nextLine` waits up to 10000 ms for a complete line and returns it trimmed, or empty on a timeout. The lock test uses both. Its check for `locked` stays as strict, since an empty result fails the comparison, and it no longer depends on the first chunk of output holding the whole line.

If a check fails halfway, the local `QProcess` goes out of scope, and its destructor kills a child that is still running, so an endless `--listen` process does not outlive its test. The children inherit the parent's environment, which is how the `--hold-lock` child already agrees with its parent on the lock. Nothing in `SingleInstance` has to change, and the opening comment should mention the request alongside the lock.

@@ -1,4 +1,5 @@
-// The single-instance rule: the title derivation, the lock name, and the lock across processes.
+// The single-instance rule: the title derivation, the lock name, and the lock and the request to
+// come forward across processes.
 #include "app/KorvaneApplication.h"
 #include "app/SingleInstance.h"
 #include "TestSupport.h"
@@ -12,6 +13,35 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+
+namespace {
+// How a child of the "--activate" mode ends.
+enum ActivateExit { Answered = 0, NotAnswered = 1, WasFirst = 2 };
+
+// Child mode "--listen": be the first instance and write a line for each request to come forward.
+int listenUntilKilled(int& argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    SingleInstance first(QString::fromLocal8Bit(argv[2]));
+    if (!first.tryLock())
+        return 2;
+    QObject::connect(&first, &SingleInstance::activationRequested, &app,
+                     [] { std::cout << "activated" << std::endl; });
+    first.listen();
+    std::cout << "listening" << std::endl;
+    return app.exec();
+}
+
+// Child mode "--activate": be a later start, ask the first instance to come forward, and end.
+int askFirstInstance(int& argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    SingleInstance later(QString::fromLocal8Bit(argv[2]));
+    if (later.tryLock())
+        return WasFirst;
+    return later.activateFirstInstance(2000) ? Answered : NotAnswered;
+}
+} // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -69,14 +99,14 @@
     {
         const QString name = QStringLiteral("PREVINST:LockTest");
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--hold-lock"), name });
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(10000));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("locked"));
+        QVERIFY(startChild(child, QStringLiteral("--hold-lock"), name));
+        QCOMPARE(nextLine(child), QByteArray("locked"));
 
         SingleInstance second(name);
         QVERIFY(!second.tryLock());
         QVERIFY(!second.isFirstInstance());
+        // The child holds the lock but does not listen, so a request gets no answer.
+        QVERIFY(!second.activateFirstInstance(200));
 
         child.kill(); // SIGKILL: the system must still release the lock
         QVERIFY(child.waitForFinished(10000));
@@ -95,6 +125,47 @@
         QVERIFY(!second.tryLock());
         QVERIFY(second.activateFirstInstance(2000));
         QTRY_COMPARE(spy.count(), 1);
+    }
+
+    // Later starts in processes of their own: each one reaches us.
+    void activationByLaterStarts()
+    {
+        const QString name = QStringLiteral("PREVINST:LaterStarts");
+        SingleInstance first(name);
+        QVERIFY(first.tryLock());
+        first.listen();
+        QSignalSpy spy(&first, &SingleInstance::activationRequested);
+        for (int starts = 1; starts <= 2; ++starts) {
+            QProcess later;
+            QVERIFY(startChild(later, QStringLiteral("--activate"), name));
+            // Wait with our event loop running, as it does in a real first instance.
+            QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), int(Answered));
+            QTRY_COMPARE(spy.count(), starts);
+        }
+    }
+
+    // A first instance in another process hears us; once it is killed, nobody answers.
+    void activationOfOtherProcess()
+    {
+        const QString name = QStringLiteral("PREVINST:OtherProcess");
+        QProcess first;
+        QVERIFY(startChild(first, QStringLiteral("--listen"), name));
+        QCOMPARE(nextLine(first), QByteArray("listening"));
+
+        SingleInstance second(name);
+        QVERIFY(!second.tryLock());
+        QVERIFY(second.activateFirstInstance(2000));
+        QCOMPARE(nextLine(first), QByteArray("activated"));
+        QVERIFY(second.activateFirstInstance(2000));
+        QCOMPARE(nextLine(first), QByteArray("activated"));
+
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(!second.activateFirstInstance(200));
+        SingleInstance third(name);
+        QVERIFY(third.tryLock());
     }
 
     // The real program: a second start ends quietly while the first runs; after the first is
@@ -138,6 +209,20 @@
     }
 
 private:
+    // Starts this test program again in one of its child modes.
+    static bool startChild(QProcess& child, const QString& mode, const QString& name)
+    {
+        child.start(QCoreApplication::applicationFilePath(), { mode, name });
+        return child.waitForStarted();
+    }
+    // The next whole line a child writes, trimmed; empty when none comes within 10 seconds.
+    static QByteArray nextLine(QProcess& child)
+    {
+        if (!QTest::qWaitFor([&child] { return child.canReadLine(); }, 10000))
+            return QByteArray();
+        return child.readLine().trimmed();
+    }
+
     QTemporaryDir m_runtime;
 };
 
@@ -153,6 +238,11 @@
         for (;;)
             QThread::sleep(1);
     }
+    // Child modes for the request to come forward; each takes the lock name.
+    if (argc == 3 && qstrcmp(argv[1], "--listen") == 0)
+        return listenUntilKilled(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "--activate") == 0)
+        return askFirstInstance(argc, argv);
     KorvaneApplication app(argc, argv);
     TestSingleInstance tc;
     return QTest::qExec(&tc, argc, argv);
